The TXT record code is harder to follow than its job warrants. The reader steps over length bytes in the same loop that judges and folds keys, the loop that checks a whole key is written out once for reading and again for writing, and the writer copies entries into a growing buffer before it knows whether the record is acceptable. Please restructure both directions so that these concerns are separate, and so that a refused record is turned down before any of it is encoded. Accepted input, decoded dictionaries, encoded bytes and errors must stay as they are.

The reader does two jobs in one loop. It keeps an index `at`, reads a length byte, compares that length with `record.size() - at`, slices the entry and advances `at` again. Then it finds the `=`, checks the key and folds it. The first half is about how strings are packed into a record, and the second half is about what one string means. Because `at` changes twice per round, the bounds check needs a comment just to say which position it is measured from.

The key check has a similar problem. `isKeyByte` states the rule for one byte, but applying it to a whole key is a loop in the reader, where it is mixed with pushing lowered characters, and a second loop in the writer. In the reader this means that half a lowered key may be built before a bad byte makes the routine return `std::nullopt`. That is harmless, but it hides a simple question, whether this is a key, inside a conversion.

The writer validates and encodes in the same pass. An entry goes into `out` as soon as its own checks pass, and the size of the record is compared with `kMaxTXTRecordLength` only after the bytes have been inserted. With the entries `{"id", "7"}` and `{"a=b", "1"}`, the present code stores the five bytes 04 69 64 3D 37, then meets the `=` inside the second key and returns the malformed-key error. Those five bytes were written for nothing, and `out` also grows step by step because its final size is not known in advance.

For reading, I want a small helper, `takeString`, that takes one length-prefixed string off the front of a `std::string_view` and gives nothing when the string is cut off. The record parameter is already a view passed by value, so the loop can consume it until it is empty and `at` disappears. I considered passing the index by reference instead, but then the helper would need both the record and the position, and the reader of the code would still have to work out where `at` points. Shrinking the view leaves a single piece of state, and the bounds check becomes `length > rest.size()`.

The cut-off case shows that the meaning is preserved. For the three bytes 05 61 62, the present code has `at` equal to 1 after the length byte, so it compares 5 with 3 - 1 = 2 and returns `std::nullopt`. In the new form, `rest` has two bytes left once the length byte is dropped, so the comparison is again 5 > 2 and the result is the same. A zero length byte gives an empty view, which the existing `key.empty()` test skips. `takeString` reads `rest.front()`, so it requires a non-empty view, and the loop condition guarantees that.

For keys, a helper `hasOnlyKeyBytes` applies `isKeyByte` through `std::all_of`, which needs `<algorithm>`. It is true for an empty key, so the emptiness tests have to stay in front of it in both directions. They mean different things there: the reader passes over an entry without a key, while the writer refuses it. In the reader, the key check still comes before the duplicate lookup, so a bad key still rejects the whole record, and the folding loop is left with nothing but folding.

For writing, I prefer two passes over the entries. The first one checks each entry and adds `1 + length` to a total, and the second one encodes into a buffer reserved to exactly that total. A single loop cannot reserve the right size, because the sum is only known at the end. The price is a second walk and a second computation of each entry length, which is only a few additions. I put that computation in `entryLength`, so that the size that is checked and the length byte that is stored cannot drift apart.

The order of the errors needs care. If I compared the total only after the first loop, a record that is already too long and has a malformed key further on would report the key instead of the length. So the comparison stays inside the loop, after each entry, and the first failure found is the same one as today. It also keeps the total small, since the loop stops at the first entry that crosses the limit.

The limit itself is 65535 bytes, and a full entry takes 256 bytes with its length byte. 255 such entries make 65280 bytes and pass, while a 256th brings the total to 65536 and is refused. Today those 65536 bytes are all in `out` when the refusal comes; afterwards none are copied. An empty list gives a total of 0, the second loop adds nothing, and the `out.empty()` branch still stores the single zero byte.

Tests should pin the results rather than the structure. Useful cases are the cut-off record above, 255 full entries followed by one of length 254, which lands exactly on 65535, and 256 full entries followed by a malformed key, which must still report the record length. The discovery code and the accessory simulator both go through these routines, so their signatures stay as they are, and the new helpers belong in the anonymous namespace.

@@ -4,6 +4,8 @@
  * bad key byte, and folds keys to lower case. Writing keeps the given order and letter case.
  */
 #include "platform/netservice/TXTRecord.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/netservice/NetServiceErrors.h"
@@ -16,6 +18,25 @@
 
 char lowerAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
+// True for an empty key as well: the callers treat that case each in their own way.
+bool hasOnlyKeyBytes(std::string_view key) { return std::all_of(key.begin(), key.end(), isKeyByte); }
+
+// Takes the next string off the front of `rest`, which must not be empty. Nothing when the string
+// is cut off: a record of 3 bytes that starts with 5 has 2 left, and 5 > 2 refuses it.
+std::optional<std::string_view> takeString(std::string_view& rest) {
+    const std::size_t length = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (length > rest.size()) return std::nullopt;
+    const std::string_view string = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return string;
+}
+
+// The bytes that an entry takes after its length byte.
+std::size_t entryLength(const std::string& key, const std::optional<std::string>& value) {
+    return key.size() + (value ? 1 + value->size() : 0);
+}
+
 bool isWellFormedUtf8(const foundation::Data& bytes) {
     return foundation::text::isWellFormedUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -26,30 +47,23 @@
 std::optional<TXTDictionary> TXTRecordCreateDictionary(std::string_view record) {
     if (record.size() > kMaxTXTRecordLength) return std::nullopt;
     TXTDictionary out;
-    std::size_t at = 0;
-    while (at < record.size()) {
-        const std::size_t length = static_cast<unsigned char>(record[at++]);
-        // `at` is already past the length byte. A record of 3 bytes that starts with 5 has 2 left,
-        // and 5 > 2 refuses it.
-        if (length > record.size() - at) return std::nullopt;
-        const std::string_view entry = record.substr(at, length);
-        at += length;
-        const std::size_t equals = entry.find('=');
+    while (!record.empty()) {
+        const auto entry = takeString(record);
+        if (!entry) return std::nullopt;
+        const std::size_t equals = entry->find('=');
         // Without "=" the position is npos, which makes the whole entry the key.
-        const std::string_view key = entry.substr(0, equals);
+        const std::string_view key = entry->substr(0, equals);
         // Skips zero-length entries and those that start with "=".
         if (key.empty()) continue;
+        if (!hasOnlyKeyBytes(key)) return std::nullopt;
         std::string lowered;
         lowered.reserve(key.size());
-        for (unsigned char c : key) {
-            if (!isKeyByte(c)) return std::nullopt;
-            lowered.push_back(lowerAscii(c));
-        }
+        for (unsigned char c : key) lowered.push_back(lowerAscii(c));
         // The first entry of a key wins: "A=1" followed by "a=2" leaves "a" with "1".
         if (out.count(lowered)) continue;
         foundation::Data value;
         // A bare key keeps an empty value, so the dictionary does not tell "key" from "key=".
-        if (equals != std::string_view::npos) value.assign(entry.begin() + equals + 1, entry.end());
+        if (equals != std::string_view::npos) value.assign(entry->begin() + equals + 1, entry->end());
         out.emplace(std::move(lowered), std::move(value));
     }
     return out;
@@ -60,23 +74,27 @@
 }
 
 foundation::Result<foundation::Data> TXTRecordCreateData(const std::vector<TXTEntry>& entries) {
-    foundation::Data out;
+    // Checks and measures all entries first, so that a refused record is never partly encoded.
+    std::size_t total = 0;
     for (const auto& [key, value] : entries) {
         if (key.empty()) return netServiceError(kEchowayErrorBadParameter, "a TXT key is empty");
-        for (unsigned char c : key) {
-            if (!isKeyByte(c)) return netServiceError(kEchowayErrorBadParameter, "the TXT key \"" + key + "\" is malformed");
-        }
+        if (!hasOnlyKeyBytes(key)) return netServiceError(kEchowayErrorBadParameter, "the TXT key \"" + key + "\" is malformed");
         // Key "id" with value "7" takes 2 + 1 + 1 = 4 bytes; 255 is the most that the single
         // length byte can state.
-        const std::size_t length = key.size() + (value ? 1 + value->size() : 0);
+        const std::size_t length = entryLength(key, value);
         if (length > 255) return netServiceError(kEchowayErrorBadParameter, "the TXT entry \"" + key + "\" is too long");
-        out.push_back(static_cast<std::uint8_t>(length));
+        total += 1 + length;
+        if (total > kMaxTXTRecordLength) return netServiceError(kEchowayErrorBadParameter, "the TXT record is too long");
+    }
+    foundation::Data out;
+    out.reserve(total);
+    for (const auto& [key, value] : entries) {
+        out.push_back(static_cast<std::uint8_t>(entryLength(key, value)));
         out.insert(out.end(), key.begin(), key.end());
         if (value) {
             out.push_back('=');
             out.insert(out.end(), value->begin(), value->end());
         }
-        if (out.size() > kMaxTXTRecordLength) return netServiceError(kEchowayErrorBadParameter, "the TXT record is too long");
     }
     // A DNS TXT record holds at least one string, so no entries become one empty string, which the
     // reader skips.
